Two story flow tests, deleting the saves and restarting in story, check a scene reload only through a state and screen that were already up before it. They should fail when the scene does not reload, because otherwise a broken restart could go unnoticed.

The restart test is already in GameState::Play when it calls controller().Restart(). Two frames later it asserts GameState::Play and a shown StoryPlay, which is what a running story game gives anyway. The delete test has the same weakness: the start menu is up before YesButton is tapped, so GameState::Start and a shown StartMenu afterwards say nothing about a reload. Its comparison of the store with firstLaunch does show that the saved values are gone, but clearing the store without reloading the scene would probably satisfy it too.

Engine::sceneLoads() counts scene loads, so I read it before the action and require a larger value afterwards. Moving the ball or changing the state first, to make the old checks meaningful, would be more indirect and would tie the tests to other behaviour. I ask for a larger count rather than exactly one more, since the point is that a reload happened.

The place where the count is read matters in the delete test. Tap runs frames of its own, and a requested load completes at the end of a frame, so the reload can already be done when Tap("YesButton") returns. The count therefore has to be taken before the taps. For Restart(), the load is only requested by the call and completes within the two frames that follow. I also check that StartMenu stays hidden after the restart, because going straight back into story means the menu does not come up. Both load checks are ASSERTs: without a reload, the checks after them would describe the old scene.

Suppose the count is 1 and Restart() does nothing. Today the state is still Play, StoryPlay is still shown, and the test goes on. With the new check, 1 is not greater than 1 and the test stops there with a message. With a working restart the count becomes 2 and the test continues as before. The delete test behaves the same way when YesButton clears the values but leaves the scene running.

@@ -113,10 +113,14 @@
     game.Tap("NoButton");
     EXPECT_FALSE(game.Shown("StartMenu/DeleteConfirm"));
     EXPECT_GT(game.store().GetInt(keys::kMoney), 0);
-    // Gone when the player says yes; the reload is a first launch.
+    // Gone when the player says yes; the reload is a first launch. The start menu
+    // was up before it too, so only the count of scene loads shows the reload
+    // (taken before the taps: they run frames of their own).
+    const int loads = game.engine().sceneLoads();
     game.Tap("DeleteSavesButton");
     game.Tap("YesButton");
     game.Frames(2);
+    ASSERT_GT(game.engine().sceneLoads(), loads) << "deleting the saves must reload the scene";
     EXPECT_EQ(game.state(), GameState::Start);
     EXPECT_TRUE(game.Shown("StartMenu"));
     EXPECT_EQ(game.store().values(), firstLaunch);
@@ -161,11 +165,15 @@
     game.Tap("StoryButton");
     game.Frames(2);
     ASSERT_EQ(game.state(), GameState::Play);
-    // A restart in story goes straight back into story...
+    // A restart in story goes straight back into story (the game was in play
+    // before it too, so the count of scene loads shows that it happened)...
+    const int loads = game.engine().sceneLoads();
     game.controller().Restart();
     game.Frames(2);
+    ASSERT_GT(game.engine().sceneLoads(), loads) << "a restart must reload the scene";
     ASSERT_EQ(game.state(), GameState::Play);
     ASSERT_TRUE(game.Shown("StoryPlay"));
+    EXPECT_FALSE(game.Shown("StartMenu"));
     // ...the home button does not: the start menu, from which endless is one tap.
     game.Tap("HomeButton");
     game.Frames(2);
